SampleTileMap does everything in one long body: it sizes the map, lays the ground, places the objects, scatters the decoration and writes out the bytes. The ground and object passes each repeat the row-and-column index formula and the narrowing to 16 bits, so a reader has to check the same arithmetic twice and trace which variables a pass really uses. Make the three drawing passes readable on their own, with the rule for writing a cell at a position stated once. The same size and seed must still give exactly the same bytes, because the benchmark and the seed maker depend on them.

SampleTileMap currently holds five jobs in one scope. It derives the row count from the requested size, draws the ground, places rectangles of tiles, changes scattered cells and finally splits the 16-bit cells into bytes. The only markers between the drawing passes are comments such as "Objects" and "Decoration and flipped cells". Because map, height, kWidth and rng are all locals of that one body, nothing in the code says which pass needs which of them.

The repetition is small but awkward. The ground pass writes to map[y * kWidth + x], and the object pass writes to map[(y0 + dy) * kWidth + x0 + dx]. These are the same row-major formula, but the second one has to be regrouped mentally before that is obvious. Both writes also narrow the result to std::uint16_t, and so do the intermediate values ground, first and palette. That makes five casts in two passes, although only the two at the actual store are needed.

I want a small TileGrid struct that owns the cells and the height, with one Set member that takes a column, a row and a value. Set holds the index formula and the cast, so both passes can simply say where a tile goes and which tile it is. The three passes then become DrawGround, PlaceObjects and ScatterChanges, each taking the grid and the generator. SampleTileMap is left to size the grid, call the passes in order and write the bytes.

The strict condition is that the output does not move. bench/LzCodecBench.cpp builds its tilemap sample with seed 1, and fuzz/MakeSeeds.cpp uses size 0x800 and seed 1, so a changed byte would silently change what they measure or feed in. Every call to Below consumes one value from the generator, which means the order of the draws matters as much as the arithmetic. I therefore pass the same std::mt19937 by reference through all three passes and keep each draw in its own statement. Putting several draws into the arguments of one call would be unsafe, because C++ does not fix the order in which function arguments are evaluated.

Widening ground, first and palette to std::uint32_t is safe because none of them comes near the 16-bit limit. The largest first is 0x0100 + 0x20 * 11, which is 0x0260, and the largest palette is 0x0400 * 3, which is 0x0C00. The present expressions already compute in 32 bits, since x, dx and dy are std::uint32_t, and narrow only when they store. Dropping the intermediate casts leaves the same sum to be narrowed in Set.

A ground cell shows this with values. Suppose the draw for a band gives 2, so that ground is 0x2048. For x = 1 and y = 1 the present code adds 1 and 2 and stores 0x204B at index 1 * 64 + 1, which is 65. The new code calls grid.Set(1, 1, 0x204B), which computes the same index and stores the same value.

An object cell is the more interesting case because of the regrouped index. Take x0 = 10, y0 = 5, first = 0x0160, palette = 0x0800, dx = 2 and dy = 1. Today the index is (5 + 1) * 64 + 10 + 2, which is 396, and the value is 0x0800 | (0x0160 + 2 + 16), which is 0x0972. With Set the call receives column 12 and row 6, so the index is 6 * 64 + 12, again 396, and the value is again 0x0972.

I considered putting the row check into Set, so that PlaceObjects would not need its own y0 + dy < height condition. That would hide a deliberate choice: an object may start on any row, and the loop clips what runs past the end. It would also add a test to each ground write, where y is always in range. I keep the clip in the dy loop and only read the limit from grid.height. Set therefore trusts its caller, just as the plain indexing does now.

Another option is to leave the passes in place and add only a lambda for the store. That would remove the duplicated formula, but the long body and its shared locals would remain. Passing the vector and the height separately to each function would also work, yet the two values always belong together, and the height follows from the same row count that sizes the vector. Building both in the TileGrid constructor keeps them consistent.

ScatterChanges does not fit Set well, because it visits cells in storage order and has no use for coordinates. It keeps its range loop, now over grid.cells, and draws its roll per cell as before. The byte loop likewise reads grid.cells[k / 2] directly. For that reason the struct leaves its members accessible instead of growing accessors that would only forward to the vector.

The small sizes deserve a check. For size 0 the cell count and the height are both 0, so the grid is empty, the object count is 0 and the result is an empty vector. Below(rng, grid.height) is then never reached, which matters because Below takes a remainder and must not receive zero. For size 5 there are 3 cells, which round up to 1 row of 64, and 64 / 40 gives one object, so the passes still work on a whole row before the output is cut to 5 bytes.

A test should compare whole outputs against bytes saved from the present code, for fixed seeds. Size 0x800 with seed 1 is a good main case: it has 1024 cells in 16 rows and places 25 objects, so every pass takes part. Sizes 0 and 5 would cover the empty grid and the odd length that drops the last high byte. A comparison of whole outputs is better than spot checks here, because one extra draw shifts every later value from the generator.

@@ -18,50 +18,63 @@
     return rng() % bound;
 }
 
-}  // namespace
+// Columns in each row of a tile map.
+constexpr std::uint32_t kWidth = 64;
 
-std::vector<std::uint8_t> SampleTileMap(std::size_t size, std::uint32_t seed) {
-    constexpr std::uint32_t kWidth = 64;
-    std::mt19937 rng(seed);
-    // Both counts round up. For example, size 5 needs 3 cells, which fill 1 row of 64.
-    const std::size_t cells = (size + 1) / 2;
-    const std::uint32_t height = static_cast<std::uint32_t>((cells + kWidth - 1) / kWidth);
-    std::vector<std::uint16_t> map(static_cast<std::size_t>(kWidth) * height);
+// A tile map of kWidth columns, with its cells stored row after row.
+struct TileGrid {
+    explicit TileGrid(std::uint32_t rows)
+        : height(rows), cells(static_cast<std::size_t>(kWidth) * rows) {}
 
-    // Ground: a 2x2 pattern per band of rows.
-    std::uint16_t ground = 0x2040;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // Stores the low 16 bits of value. The position must lie inside the grid.
+    void Set(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+        cells[y * kWidth + x] = static_cast<std::uint16_t>(value);
+    }
+
+    std::uint32_t height;
+    std::vector<std::uint16_t> cells;
+};
+
+// Ground: a 2x2 pattern per band of rows.
+void DrawGround(TileGrid& grid, std::mt19937& rng) {
+    std::uint32_t ground = 0x2040;
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
         if (y % 16 == 0) {
             // Every 16 rows a new base is drawn: 0x2040 plus a multiple of 4, up to 0x2054. The
             // 2x2 pattern adds 1 for odd x and 2 for odd y, so the cell at y 1, x 0 is base + 2.
-            ground = static_cast<std::uint16_t>(0x2040 + 4 * Below(rng, 6));
+            ground = 0x2040 + 4 * Below(rng, 6);
         }
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            map[y * kWidth + x] = static_cast<std::uint16_t>(ground + (x & 1) + 2 * (y & 1));
+            grid.Set(x, y, ground + (x & 1) + 2 * (y & 1));
         }
     }
-    // Objects: rectangles of consecutive tiles, some of them repeated shapes.
-    const std::uint32_t objects = static_cast<std::uint32_t>(map.size() / 40);
+}
+
+// Objects: rectangles of consecutive tiles, some of them repeated shapes.
+void PlaceObjects(TileGrid& grid, std::mt19937& rng) {
+    const std::uint32_t objects = static_cast<std::uint32_t>(grid.cells.size() / 40);
     for (std::uint32_t n = 0; n < objects; ++n) {
         const std::uint32_t w = 2 + Below(rng, 8);
         const std::uint32_t h = 2 + Below(rng, 6);
         // x0 keeps the rectangle inside the 64 columns, but y0 may be any row, and the loop below
         // clips rows past the end.
         const std::uint32_t x0 = Below(rng, kWidth - w + 1);
-        const std::uint32_t y0 = Below(rng, height);
-        const std::uint16_t first = static_cast<std::uint16_t>(0x0100 + 0x20 * Below(rng, 12));
-        const std::uint16_t palette = static_cast<std::uint16_t>(0x0400 * Below(rng, 4));
-        for (std::uint32_t dy = 0; dy < h && y0 + dy < height; ++dy) {
+        const std::uint32_t y0 = Below(rng, grid.height);
+        const std::uint32_t first = 0x0100 + 0x20 * Below(rng, 12);
+        const std::uint32_t palette = 0x0400 * Below(rng, 4);
+        for (std::uint32_t dy = 0; dy < h && y0 + dy < grid.height; ++dy) {
             for (std::uint32_t dx = 0; dx < w; ++dx) {
                 // Each object row starts 16 tiles after the one above it, and the palette bits are
                 // ORed over the tile number.
-                map[(y0 + dy) * kWidth + x0 + dx] =
-                    static_cast<std::uint16_t>(palette | (first + dx + 16 * dy));
+                grid.Set(x0 + dx, y0 + dy, palette | (first + dx + 16 * dy));
             }
         }
     }
-    // Decoration and flipped cells.
-    for (auto& cell : map) {
+}
+
+// Decoration and flipped cells.
+void ScatterChanges(TileGrid& grid, std::mt19937& rng) {
+    for (auto& cell : grid.cells) {
         // About 3 in 100 cells become one of 24 decoration tiles, and about 1 in 100 has bit
         // 0x4000 toggled.
         const std::uint32_t roll = Below(rng, 100);
@@ -71,11 +84,25 @@
             cell ^= 0x4000;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SampleTileMap(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    // Both counts round up. For example, size 5 needs 3 cells, which fill 1 row of 64.
+    const std::size_t cells = (size + 1) / 2;
+    TileGrid grid(static_cast<std::uint32_t>((cells + kWidth - 1) / kWidth));
+    // The passes share one generator, so their order is part of the result.
+    DrawGround(grid, rng);
+    PlaceObjects(grid, rng);
+    ScatterChanges(grid, rng);
+
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t k = 0; k < size; ++k) {
         // Even bytes are a cell's low half and odd bytes its high half, so an odd size drops the
         // last cell's high byte.
-        bytes[k] = static_cast<std::uint8_t>(map[k / 2] >> (8 * (k & 1)));
+        bytes[k] = static_cast<std::uint8_t>(grid.cells[k / 2] >> (8 * (k & 1)));
     }
     return bytes;
 }
